During the show, `EndsShow` accepts key presses, mouse buttons and mouse movement, but it does not recognise a wheel turn, the start of a touch or a pen press. Someone who scrolls or taps to get the desktop back depends on that input also arriving as a mouse event. These three should end the show as a mouse button does, and be ignored whenever the settings ignore the mouse. Scrolling that merely runs on after the fingers have left a touch pad, and wheel events that report no distance, should not end it. Key and mouse behaviour stays the same.

`EndsShow` decides by event type. A `KeyPress` goes through the key rules, `MouseButtonPress` and `MouseButtonDblClick` end the show unless the mouse is ignored, and `MouseMove` ends it when `Moved` says the pointer has really moved. Every other type reaches `default` and returns false. `QEvent::Wheel`, `QEvent::TouchBegin` and `QEvent::TabletPress` are among those other types, so the rules treat a deliberate action by the user like a timer or a paint event.

For touch and pen the gap is partly hidden, because Qt probably synthesizes a mouse press when no widget accepts the original event. That is a weak basis: it depends on widget attributes and on who accepts the event, neither of which belongs in these rules. The wheel gets no such help, because a wheel turn is not translated into a button press. Recognising the three types directly makes the answer depend on the event itself.

The settings question comes first. `MouseIgnored` returns true when `DisableMouse` is set, or when a Flash item is shown and `FlashAllowMouse` is set. The new input should follow the same rule. If `DisableMouse` stopped a click but let a tap through, the setting would fail on a touch screen, and a scroll meant for a Flash movie should not end the show while clicks are left to the movie. A separate switch for touch or wheel would need a new field in `TInputSettings` and a place for the user to set it, which is more than this behaviour needs.

At present the press case and the move case each call `MouseIgnored`. Adding more cases in that style would repeat the call again, and a later case could easily omit it. I prefer to handle `KeyPress` first in an `if` block, then check `MouseIgnored` once, and only then switch on the remaining types. The key block keeps its rules as they are: Alt combinations, F10 and Alt itself return false, and with `DisableKeyPress` set only Escape ends the show. It must stay ahead of the mouse check, otherwise `DisableMouse` would block keys too.

The existing comment on the move case records a detail I have to preserve: `Moved` is skipped while the mouse is ignored, so no first position is stored then. An early return ahead of the switch has the same effect. If a move at (100, 100) arrives while a Flash item takes the mouse, and moves at (900, 900) and (906, 900) follow once the item is gone, the first is ignored, the second only sets the starting point, and the third ends the show. That sequence gives the same answers under the present lines and the new ones. For an event that is not input at all, the early return gives false, which `default` would give anyway.

The wheel needs more than its type. Touch pads can report a scroll as a series of events, some of which only mark the beginning or end of a gesture and carry no distance. I therefore require a non-null `angleDelta` or `pixelDelta`. Both have to be looked at, since a device may fill in one and leave the other empty. The other trap is momentum: after a flick the system can go on sending wheel events with nobody touching the pad, and such a tail may belong to a flick made before the show began. Events whose `phase` is `Qt::ScrollMomentum` are therefore refused. This test sits in a small file-local function, `WheelTurned`, so that the switch stays readable.

Two examples show the difference. With default settings, one wheel notch with an `angleDelta` of (0, 120) and no scroll phase returns false today, because it falls to `default`; under the new lines it returns true. The same distance with the phase `Qt::ScrollMomentum` returns false both before and after, though afterwards it does so by decision and not by omission. With `DisableMouse` set, both events return false.

I considered a minimum distance for the wheel, in the spirit of the tolerance for mouse movement. Applied to single events it would miss a slow turn of a fine-grained wheel, which arrives as many small steps. Summing the steps would need further state in `TInputRules`, so any real distance counts.

For touch I take only `TouchBegin`, since every touch starts with it and the updates add nothing. For the pen I take only `TabletPress`; pen movement probably moves the pointer and reaches the rules as `MouseMove`, where the movement check already applies. One consequence to accept is that a touch pad which delivers `TouchBegin` to the window would end the show when a finger is laid on it. The main window passes its event to `EndsShow` by reference, but whether its handler forwards wheel, touch and tablet events still has to be checked.

Tests should pin down a wheel notch, a `TouchBegin` and a `TabletPress` ending the show by default, and all three being refused with `DisableMouse`. They should also be refused with `FlashAllowMouse` while a Flash item is shown, and accepted again once it is not. A zero-distance wheel event and a momentum event must return false. A key press with `DisableMouse` set must still end the show, because that guards the order of the two checks.

@@ -1,12 +1,15 @@
 /*
  * Pure helpers for the next item, display time, picture position and the input that ends the show.
  * Only Moved keeps state, in FirstMouseX and FirstMouseY, and EndsShow calls it on mouse moves.
+ * Wheel turns, touches and pen presses end the show as a mouse button does and follow the same
+ * settings.
  */
 #include "saver/show/ShowRules.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -51,8 +54,26 @@
     return {(screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2};
 }
 
+namespace {
+
+// True when a wheel event reports a distance that the user scrolls now.
+bool WheelTurned(const QWheelEvent& wheel)
+{
+    // After a flick on a touch pad the system can go on sending events with nobody touching it.
+    // They may even belong to a flick made before the show began.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return false;
+    // Events that only mark the beginning or the end of a gesture carry no distance. One notch
+    // of a common wheel gives an angle of (0, 120); other devices may fill in only the pixels.
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+} // namespace
+
 bool TInputRules::MouseIgnored(bool flashItemShown) const
 {
+    // The answer also holds for the wheel, touches and pen presses: where a click is ignored
+    // or left to the movie, they are too.
     // FlashAllowMouse matters only while a Flash item is shown.
     return m_settings.DisableMouse || (flashItemShown && m_settings.FlashAllowMouse);
 }
@@ -75,8 +96,8 @@
 
 bool TInputRules::EndsShow(const QEvent& event, QPoint pointer, bool flashItemShown)
 {
-    switch (event.type()) {
-    case QEvent::KeyPress: {
+    // Keys come first, because the mouse settings must not hold them back.
+    if (event.type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(event);
         // System keys (held with Alt, and F10) never end the show.
         if ((key.modifiers() & Qt::AltModifier) || key.key() == Qt::Key_F10 || key.key() == Qt::Key_Alt)
@@ -84,13 +105,23 @@
         // With key presses disabled, only Escape ends the show.
         return !m_settings.DisableKeyPress || key.key() == Qt::Key_Escape;
     }
+
+    // This one check serves all the cases below. Returning here also skips Moved while the mouse
+    // is ignored, so no first position is stored then.
+    if (MouseIgnored(flashItemShown))
+        return false;
+
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return !MouseIgnored(flashItemShown);
+    // A touch or a pen press counts by itself, whether or not a mouse press is made from it.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::Wheel:
+        return WheelTurned(static_cast<const QWheelEvent&>(event));
     case QEvent::MouseMove:
-        // Short-circuiting skips Moved while the mouse is ignored, so no first position is stored
-        // then.
-        return !MouseIgnored(flashItemShown) && Moved(pointer);
+        return Moved(pointer);
     default:
         return false;
     }
